The HTML report can call an unfinished check clean. When a check is stopped, or could not do all it was asked, the page still gives the result 欠落・破損はありません and, with no findings, says that no problems were found. The page should say that the check ended early, give the recorded reason if there is one, and limit those all-clear statements to what was checked. Pages for completed checks must stay the same.

`CheckReport` has two fields for a check that ended early: `stopped` for a signal, and `incomplete` with the reason why the check could not be completed. The meta line that `renderHtml` builds reads neither. It chooses its result from `report.hasErrors()` alone, so there are just two possible texts. `findingsTable` has the same weakness, because an empty `report.findings` is enough for it to write 問題は見つかりませんでした。 An empty list means something different when the check broke off after a few days, and the reader of the page has no way to tell.

Take a report with `stopped` true, no findings and an empty `incomplete`. Assuming `hasErrors()` is false there, which is probably so because it concerns missing or damaged data, the present result is 欠落・破損はありません. With the new lines it becomes 検査は途中で中断されました。検査できた範囲では欠落・破損はありません, and the findings section says 検査できた範囲では問題は見つかりませんでした。 If instead `stopped` is false and `incomplete` is "timeout", the result starts with 検査を完了できませんでした（timeout）。

I put the wording for the early end into one helper, `earlyEndText`, which returns an empty string for a completed check. Both the result and the empty findings section ask it, so they cannot disagree about whether the check finished. Switching on `exitStatus()` looks tempting, but it folds the state into one value and does not carry the reason, so I would have to read `incomplete` anyway. I also don't want to replace the statement about missing or damaged data with the early-end text. What was checked up to that point is still reported as found, so an interrupted check with errors must show both facts.

If both fields are set, the stop decides the wording, which matches the order documented for `exitStatus()`, and the reason still follows in parentheses so that it is not lost. The reason is free text and may contain characters that are special in HTML, so the whole result passes through `esc` before it enters the paragraph. The fixed Japanese sentences contain none of those characters and come out unchanged. The three values still go into a single multi-argument `arg` call, so a reason containing something like %1 is not taken for a placeholder. When there are findings, the table is built as before, because the meta line already tells the reader that the check ended early.

A test should render a completed report without findings and pin both present sentences exactly. It should then render a stopped report, an incomplete one with a reason containing `<` and `&`, and one with both fields set, checking the early-end text and the escaped reason. For the stopped and incomplete reports without findings, it should also check that the unqualified <p>問題は見つかりませんでした。</p> is absent. A stopped report with a missing day should show the interruption together with 欠落または破損があります.

@@ -254,11 +254,40 @@
            esc(adviceForRow(row)));
 }
 
+// Says that the check ended early, with the reason when the report holds one; empty for a check
+// that was completed. A stop comes first, as it does in CheckReport::exitStatus. The caller
+// escapes the text.
+QString earlyEndText(const CheckReport& report) {
+  if (!report.stopped && report.incomplete.isEmpty()) {
+    return {};
+  }
+  const QString text = report.stopped ? QStringLiteral("検査は途中で中断されました")
+                                      : QStringLiteral("検査を完了できませんでした");
+  return report.incomplete.isEmpty()
+             ? text
+             : text + QStringLiteral("（") + report.incomplete + QStringLiteral("）");
+}
+
+// The result in the page's head. After an early end, "nothing missing" holds only for what was
+// checked, and the text says so. The caller escapes it.
+QString resultText(const CheckReport& report) {
+  const QString early = earlyEndText(report);
+  if (early.isEmpty()) {
+    return report.hasErrors() ? QStringLiteral("欠落または破損があります")
+                              : QStringLiteral("欠落・破損はありません");
+  }
+  return early + QStringLiteral("。") +
+         (report.hasErrors() ? QStringLiteral("欠落または破損があります")
+                             : QStringLiteral("検査できた範囲では欠落・破損はありません"));
+}
+
 // Any findings at all, including month findings, produce the table instead of the no-problems
-// sentence.
+// sentence. That sentence is limited to what was checked when the check ended early.
 QString findingsTable(const CheckReport& report) {
   if (report.findings.isEmpty()) {
-    return QStringLiteral("<p>問題は見つかりませんでした。</p>\n");
+    return earlyEndText(report).isEmpty()
+               ? QStringLiteral("<p>問題は見つかりませんでした。</p>\n")
+               : QStringLiteral("<p>検査できた範囲では問題は見つかりませんでした。</p>\n");
   }
   QString html = QStringLiteral(
       "<table class=\"findings\"><tr><th>日付</th><th>まで</th><th>日数</th><th>ファイル</th>"
@@ -384,9 +413,7 @@
   html += QStringLiteral(
               "<h1>日毎株価データベースの検査</h1>\n<p class=\"meta\">データベース: %1　検査日: "
               "%2　結果: %3</p>\n")
-              .arg(esc(report.dbPath), report.today.toString(Qt::ISODate),
-                   report.hasErrors() ? QStringLiteral("欠落または破損があります")
-                                      : QStringLiteral("欠落・破損はありません"));
+              .arg(esc(report.dbPath), report.today.toString(Qt::ISODate), esc(resultText(report)));
   html += QStringLiteral("<h2>概要</h2>\n") + summaryTable(report);
   html += repairsList(report);
   html += QStringLiteral("<h2>年ごとのカレンダー</h2>\n") + legend();
